The tests of the grid text renderer only draw left/top-aligned text, and each drawing gets a device context of its own. A renderer that ignored a cell's alignment, spilled to the left or upwards, or left its clip region set for the following cell would still pass. Please extend the tests so that they cover centred and right/bottom-aligned text, both when it fits and when it is too big for its cell, and a cell drawn straight after a clipped one on the same device context. The existing cases must keep their checks, because they guard the remembered text widths.

The present `Draw` helper takes a text, a rectangle and a font, and it builds the attribute with `wxALIGN_LEFT` and `wxALIGN_TOP` written in. It also creates its own `wxBitmap` and `wxMemoryDC` on every call and makes exactly one `renderer_->Draw` call on them. Both choices keep the helper short, but they fix two things that vary in a real grid: the alignment of a cell and the state in which the previous cell leaves the device context.

The alignment matters because the class comment of `PlainTextRenderer` promises to draw at the attribute's alignment and never past the cell. It also says that left/top-aligned text is measured once per font, which suggests that other alignments probably take a different path through the renderer. The fixture cannot reach that path today, since no caller can ask for another alignment.

The direction of a spill depends on the alignment too. The "too wide" case draws twenty W letters into `wxRect(20, 20, 60, 30)`, and left-aligned text can only run out past the right edge, after x = 79. Right-aligned text of the same width would run out past the left edge, and centred text past both. Text that is too low for its cell behaves the same way vertically: with top alignment the excess falls below the cell, and with bottom alignment it rises above it.

The shared device context is the other gap. The renderer sets a clip region only for text that does not fit, so forgetting to lift that region is an obvious way to break it. With the present helper such a mistake has no effect on any check, because the `wxMemoryDC` is destroyed at the end of the block and takes the clip region with it. In a grid, which paints its cells through one DC, the following cells would lose their text.

I could add two defaulted alignment parameters to `Draw` and write a second helper for the pair of cells. That would duplicate the bitmap setup and the pixel loop, and the parameter list would become long. Instead I describe a cell with a small `Cell` struct, whose alignments default to left and top, and let `Draw` take a vector of them. A single cell is then just a vector of one element, and the old cases go through the same code as the new ones.

With several cells on one bitmap, the counts need a clear meaning. The ink is counted in the last cell, since that is the one whose drawing could suffer from what came before. A pixel counts as changed outside only if it lies in none of the cells; otherwise the white background of the first cell would be reported as a spill. For a vector of one cell, both definitions give exactly what the present loop computes, so no existing check becomes weaker.

A count of ink pixels says nothing about where the text sits, so `Counts` also gets the bounding rectangle of the ink. I grow it with `wxRect::Union` by one pixel at a time. An empty `wxRect` takes the value of the first rectangle united with it, so the default-constructed member does not drag the box towards the origin. Without any ink the rectangle stays empty.

For text that fits, I do not want to assert exact coordinates, because margins and glyph metrics depend on the font that the machine picks. It is enough to draw "UART0" three times into a roomy `wxRect(20, 10, 160, 60)`, at left/top, centred, and right/bottom, and to require that `ink.x` and `ink.y` grow strictly from one drawing to the next. If the alignment were ignored, all three boxes would be equal and the first `EXPECT_LT` would fail. Today nothing would fail, because the helper never asks for another alignment. I pass `wxALIGN_CENTRE` for both directions, which is the value that `wxGrid` documents for centred cells.

For text that does not fit, three more rows in the existing table are the natural place, since the two checks of that loop are the right ones. The right-aligned cell starts at x = 120 and the centred one at x = 70, so there is bitmap on the sides where the text could spill. The bottom-aligned one keeps the height of 8 pixels used by "too low", and it starts at y = 20, which leaves room above it. I put these rows before the case with the big font, so that the comment about the same text and cell as the first case stays true.

The test for the shared DC draws "UART0" into `wxRect(90, 20, 100, 30)` twice: once alone, and once after the twenty W letters in `wxRect(20, 20, 60, 30)`. If the clip region of the first cell survived, it would end at x = 79, so nothing would be drawn from x = 90 onwards. The second drawing would then have `inside_ink` equal to 0 and an empty ink box, while the first has a positive count. With a clean DC both drawings use the same text, font and position, so I expect the same count and the same box.

I leave a gap of ten pixels between those two cells on purpose. If they touched, the background of the second cell would paint over whatever the first one spilled, and the spill would go unnoticed. With the gap, the pixels from x = 80 to x = 89 belong to no cell and must still be paper, so `outside_changed` also checks the clipped text in this arrangement.

The remaining changes follow from these. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for its parameter, and the comments on the helper, on `Counts` and at the top of the file have to describe the wider scope. The attribute is now created and released once per cell inside the loop, so its reference counting stays balanced. The renderer itself does not change; the new checks rest on what its class comment already promises.

@@ -1,6 +1,9 @@
 // The grid text renderer draws nothing outside its cell, whether the text fits (drawn without a clip
-// region) or not, and whatever font it drew with before (it keeps text widths per font).
+// region) or not, and whatever font it drew with before (it keeps text widths per font). It places the
+// text at the cell's alignment and leaves no clip region behind for the cell drawn next.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -15,8 +18,18 @@
 const wxColour kPaper(0, 255, 0);  // no background or text colour of the grid
 
 struct Counts {
-  int outside_changed = 0;  // pixels outside the cell that are no longer paper
-  int inside_ink = 0;       // pixels inside the cell that are neither paper nor the cell background
+  int outside_changed = 0;  // pixels outside every drawn cell that are no longer paper
+  int inside_ink = 0;       // pixels inside the last cell that are neither paper nor the cell background
+  wxRect ink;               // the smallest rectangle around those ink pixels; empty without ink
+};
+
+// One cell to draw: its text, its place on the bitmap and its look.
+struct Cell {
+  const char* text;
+  wxRect rect;
+  const wxFont* font;
+  int h_align = wxALIGN_LEFT;
+  int v_align = wxALIGN_TOP;
 };
 
 class RendererTest : public ::testing::Test {
@@ -39,18 +52,25 @@
     FlushEvents();
   }
 
-  // Draws cell (0,0) holding `text` into `cell` of a paper-filled bitmap with `font`, then counts.
-  Counts Draw(const char* text, const wxRect& cell, const wxFont& font) {
-    table_->SetText(0, 0, text);
-    auto* attr = new wxGridCellAttr(*wxBLACK, *wxWHITE, font, wxALIGN_LEFT, wxALIGN_TOP);
+  // Draws `cells` (at least one) in order through one DC, as a grid does, on a paper-filled bitmap. Then
+  // counts the ink of the last cell and the changed pixels that lie in none of the cells.
+  Counts Draw(const std::vector<Cell>& cells) {
     wxBitmap bmp(200, 80, 24);
     {
       wxMemoryDC dc(bmp);
       dc.SetBackground(wxBrush(kPaper));
       dc.Clear();
-      renderer_->Draw(*grid_, *attr, dc, cell, 0, 0, false);
+      for (const Cell& cell : cells) {
+        table_->SetText(0, 0, cell.text);
+        auto* attr = new wxGridCellAttr(*wxBLACK, *wxWHITE, *cell.font, cell.h_align, cell.v_align);
+        renderer_->Draw(*grid_, *attr, dc, cell.rect, 0, 0, false);
+        attr->DecRef();
+      }
     }
-    attr->DecRef();
+    const wxRect& last = cells.back().rect;
+    const auto in_a_cell = [&cells](int x, int y) {
+      return std::any_of(cells.begin(), cells.end(), [x, y](const Cell& cell) { return cell.rect.Contains(x, y); });
+    };
     Counts c;
     wxNativePixelData data(bmp);
     wxNativePixelData::Iterator p(data);
@@ -58,10 +78,11 @@
       wxNativePixelData::Iterator row = p;
       for (int x = 0; x < bmp.GetWidth(); ++x, ++p) {
         const wxColour px(p.Red(), p.Green(), p.Blue());
-        if (!cell.Contains(x, y)) {
-          if (px != kPaper) ++c.outside_changed;
+        if (!last.Contains(x, y)) {
+          if (px != kPaper && !in_a_cell(x, y)) ++c.outside_changed;
         } else if (px != kPaper && px != *wxWHITE) {
           ++c.inside_ink;
+          c.ink.Union(wxRect(x, y, 1, 1));
         }
       }
       p = row;
@@ -81,25 +102,59 @@
   const wxFont big(wxFontInfo(28));
   struct Case {
     const char* what;
-    const char* text;
-    wxRect cell;
-    const wxFont* font;
+    Cell cell;
   };
   const Case cases[] = {
-      {"fits", "UART0", wxRect(20, 20, 100, 30), &small},
-      {"too wide", "WWWWWWWWWWWWWWWWWWWW", wxRect(20, 20, 60, 30), &small},
-      {"too low", "UART0", wxRect(20, 20, 100, 8), &small},
+      {"fits", {"UART0", wxRect(20, 20, 100, 30), &small}},
+      {"too wide", {"WWWWWWWWWWWWWWWWWWWW", wxRect(20, 20, 60, 30), &small}},
+      {"too low", {"UART0", wxRect(20, 20, 100, 8), &small}},
+      // Other alignments push the excess over the other edges of the cell.
+      {"too wide, right", {"WWWWWWWWWWWWWWWWWWWW", wxRect(120, 20, 60, 30), &small, wxALIGN_RIGHT, wxALIGN_TOP}},
+      {"too wide, centred", {"WWWWWWWWWWWWWWWWWWWW", wxRect(70, 20, 60, 30), &small, wxALIGN_CENTRE, wxALIGN_CENTRE}},
+      {"too low, bottom", {"UART0", wxRect(20, 20, 100, 8), &small, wxALIGN_LEFT, wxALIGN_BOTTOM}},
       // The same text and cell as the first case after the font has grown: the kept width is of the
       // small font and must not be used.
-      {"fits small, not big", "UART0", wxRect(20, 20, 100, 30), &big},
-      {"back to small", "UART0", wxRect(20, 20, 100, 30), &small},
+      {"fits small, not big", {"UART0", wxRect(20, 20, 100, 30), &big}},
+      {"back to small", {"UART0", wxRect(20, 20, 100, 30), &small}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Counts counts = Draw(c.text, c.cell, *c.font);
+    const Counts counts = Draw({c.cell});
     EXPECT_EQ(counts.outside_changed, 0);
     EXPECT_GT(counts.inside_ink, 0);
   }
 }
 
+// Only the order of the places is checked: margins and glyph sizes depend on the font of the machine.
+TEST_F(RendererTest, TextFollowsItsAlignment) {
+  const wxFont small(wxFontInfo(8));
+  const auto draw = [&](int h_align, int v_align) {
+    return Draw({Cell{"UART0", wxRect(20, 10, 160, 60), &small, h_align, v_align}});
+  };
+  const Counts left_top = draw(wxALIGN_LEFT, wxALIGN_TOP);
+  const Counts centre = draw(wxALIGN_CENTRE, wxALIGN_CENTRE);
+  const Counts right_bottom = draw(wxALIGN_RIGHT, wxALIGN_BOTTOM);
+  for (const Counts& counts : {left_top, centre, right_bottom}) {
+    EXPECT_EQ(counts.outside_changed, 0);
+    EXPECT_GT(counts.inside_ink, 0);
+  }
+  EXPECT_LT(left_top.ink.x, centre.ink.x);
+  EXPECT_LT(centre.ink.x, right_bottom.ink.x);
+  EXPECT_LT(left_top.ink.y, centre.ink.y);
+  EXPECT_LT(centre.ink.y, right_bottom.ink.y);
+}
+
+// The gap between the two cells keeps the second one from painting over a spill of the first.
+TEST_F(RendererTest, ClippedTextDoesNotCutTheNextCell) {
+  const wxFont small(wxFontInfo(8));
+  const Cell clipped{"WWWWWWWWWWWWWWWWWWWW", wxRect(20, 20, 60, 30), &small};
+  const Cell next{"UART0", wxRect(90, 20, 100, 30), &small};
+  const Counts alone = Draw({next});
+  const Counts after = Draw({clipped, next});
+  EXPECT_EQ(after.outside_changed, 0);
+  EXPECT_GT(alone.inside_ink, 0);
+  EXPECT_EQ(after.inside_ink, alone.inside_ink);
+  EXPECT_EQ(after.ink, alone.ink);
+}
+
 }  // namespace
